Mute does not follow the player to a new default sound device. A muted game is heard there, and the old device's session stays muted after the player unmutes. While the game is muted, a change to its mute settings or visibility should silence the current default device, and the device left behind should be audible again.

Apply compares the wanted mute with m_sessionMuted and calls SetSessionMuted only when they differ. That flag records what was last asked, not which device it was asked of. If the default output changes from speakers to headphones while the game is muted, the headphones probably have a session of their own that nobody has muted. The flag still says true, so Apply has nothing to do. The opposite error exists too: when a session is opened on the new device, m_volume is simply overwritten, so the session on the speakers keeps its mute. If the player then unmutes on the headphones and goes back to the speakers, the game is silent although the client believes it is heard.

Apply should therefore skip the audio service only when the session was heard and stays heard, and otherwise ask for the wanted state. A muted client then looks up the device at every Apply. That is affordable, because GameWindow and the boss key code call in only for window and concealment events. Device notifications would react at once, but they bring callbacks from other threads and much more code. Copying the mute from the old session with GetMute looks tempting, but an unplugged device may refuse that call, and unplugging is a very common way for the default to change.

Take a player mute set on the speakers, a switch to headphones, and then a minimize. Today muted is true and m_sessionMuted is true, so no call is made and the headphones play. With the new condition SetSessionMuted(true) runs, the headphones' session is opened, the speakers' session is unmuted, and the headphones are muted. With both values false, Apply returns early and makes no device lookup, as today. If the call fails while muting, m_sessionMuted keeps its value and the next Apply with a muted state tries again.

Two side effects are acceptable. If someone unmutes the game in the Windows volume mixer while it is muted here, the next Apply mutes it again. A mute set in the mixer on the device left behind is cleared as well. Unmuting the old session assumes that playback moves to the new default device, which is probably so for the browser control but should be checked with real hardware. A test on one device can pin down the first part: mute through SetPlayerMuted, call SetSessionMuted(false) directly, then call SetConcealed(true) and expect ReadSessionMuted to give true.

@@ -32,6 +32,10 @@
         if (FAILED(device->Activate(IID_IAudioSessionManager, CLSCTX_INPROC_SERVER, nullptr, sessions.PutVoid())) ||
             !sessions || FAILED(sessions->GetSimpleAudioVolume(nullptr, FALSE, volume.Put())) || !volume)
             return nullptr;
+        // Another device is the default now. The session left behind is made heard again:
+        // nothing else would unmute it, and it would still be silent when its device is
+        // the default once more. An unplugged device may refuse this, which does no harm.
+        if (m_volume) m_volume->SetMute(FALSE, nullptr);
         m_volume = volume;
         m_deviceId = id;
         return m_volume.Get();
@@ -102,8 +106,11 @@
 }
 
 void ClientSound::Apply() {
-    // Asked only for a change (the device is looked up anew each time: the default one
-    // may have changed since); a call that failed (no device yet) is tried again.
+    // A session that was heard and stays heard is left alone: finding the device costs
+    // time. A mute is asked for again each time, changed or not: the default device may
+    // be another one since, with a session of its own that nobody has muted yet. So a
+    // mute that failed (no device yet) is tried again too.
     const bool muted = Muted();
-    if (muted != m_sessionMuted && SetSessionMuted(muted)) m_sessionMuted = muted;
+    if (!muted && !m_sessionMuted) return;
+    if (SetSessionMuted(muted)) m_sessionMuted = muted;
 }
